When only a small part of the roomy empty view needs repainting, for example because its button changes its hover, pressed or focus look, the view still sets up a painter and draws its large symbol from scratch. None of that drawing reaches the screen, because the symbol lies outside the part being repainted. Please make such repaints cheap, so that the symbol is drawn only when the repainted part reaches it. The view must look exactly as it does today, with the symbol at the same place and size and in the same colour, in full and partial repaints alike.

paintEvent leaves its QPaintEvent argument unnamed, so it cannot know which part of the widget is being repainted. Once the roomy form has a symbol and a title item, each call opens a QPainter, turns on antialiasing, resolves the textTertiary colour and calls paintSymbol. The symbols are SVG drawings, so paintSymbol is the expensive step. Whether it keeps rendered results somewhere still has to be checked, but even then the painter setup and the call are wasted when no pixel of the symbol is needed.

These wasted calls come from ordinary use. The view can hold one QPushButton, and a push button normally does not declare itself opaque. When it updates for hover, press or focus, Qt first repaints what lies behind it, and that includes this view's paintEvent with a region covering just the button. The button sits below the title and the symbol above it, so the two do not meet. Qt clips the painting to the region, and the finished drawing is thrown away.

Take a view 400 wide whose title is at y 200, and a button update with the region x 140, y 290, 120 by 32. The present code computes an area from y 144 to 188 across the full width and draws the symbol, although the region begins 102 pixels below that area. With the new code the symbol's square is x 178 to 222 and y 144 to 188. The tested rectangle is one pixel larger on each side, the region does not intersect it, and paintEvent returns before it constructs a QPainter. A full repaint of the same view does intersect it and draws as before.

I test against the square rather than the full-width strip, because paintSymbol is documented to centre a square of the given size in its area. A repaint at the far left of the strip therefore touches nothing of the symbol either. I also pass this square to paintSymbol as its area, so the test and the drawing share one rectangle. The position does not move: a 44 pixel square centred in a 400 wide strip starts at 178, and centred in the square that starts at 178 it stays there. The half-pixel positions of odd widths are exact in a double, so they agree as well.

The test has to err towards drawing. For a width of 401 the square starts at 178.5, so I round it outwards with toAlignedRect, which gives 178 to 223. The extra pixel on each side then allows for antialiased edges, which may spill slightly when the screen scale is fractional. That margin cannot bring the title's own repaints back in, because 12 pixels lie between the symbol and the title. I use region() rather than rect(), since the bounding rectangle of two separate exposed pieces could span the symbol without either piece touching it.

The obvious alternative is to keep a rendered pixmap of the symbol. It would help full repaints too, but it has to follow the screen's pixel ratio and the appearance in force, and the present code gets the latter right simply by reading the palette colour while painting. Skipping unneeded work holds no state, so nothing can go stale. When the appearance changes, every widget is repainted, the region covers the symbol, and the new colour is read at that moment.

The test is only as good as the geometry behind it, and today the distance of 44 plus 12 is spelled out both in the constructor's addSpacing and in paintEvent. If the two drifted apart, the symbol would sit wrongly, and the repaint test would follow the wrong place. I therefore name the gap and the strip height once and use the strip height in both places. The value stays 56, so the layout is unchanged. The opening comment has to say that the height is now shared and that the order of the items still ties the two functions together.

The existing early return for the compact form, an empty symbol or a short layout stays first, as does the check for a missing title widget, because the square depends on the title's position. Neither the constructor's signature nor the accessors change, so LibraryEmptyView, which asks for the roomy form, needs no change.

A test should render the roomy view in full and find symbol pixels between y 144 and 188 for a title at y 200. It should also render a region that cuts through the symbol and compare it with the same part of the full rendering, for an even and an odd width. A region that covers just the button should match the full rendering there too. The saved work itself is harder to assert, since skipped and clipped drawing leave the same pixels, so I would confirm it with a profiler while moving the pointer on and off the button.

@@ -1,14 +1,18 @@
 /*
  * Lays out the labels and the optional button once, in the constructor, and paints the symbol by
  * hand in a strip the layout leaves empty above the title. The constructor and paintEvent depend
- * on each other through the order of the layout's items and through the strip's height, so a
- * change to either has to be made in both.
+ * on each other through the order of the layout's items, so a change to it has to be made in both;
+ * the strip's height they share as unavailableStripHeight. paintEvent draws only when the repaint
+ * reaches the symbol, because a repaint of the button alone arrives there as well.
  */
 #include "ProductUI/Widgets/Library/ContentUnavailableView.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "ProductUI/Widgets/Look/AppearanceInForce.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int unavailableSymbolSide = 44;
+// The free height between the symbol and the title.
+constexpr int unavailableSymbolGap = 12;
+// What the layout keeps empty above the title for the symbol and the gap.
+constexpr int unavailableStripHeight = unavailableSymbolSide + unavailableSymbolGap;
+
+// The square the symbol fills, centred across the view. Measured from the title's place, so it
+// follows the layout at any height: a title at y 200 puts the symbol from 144 to 188, with 12 free
+// beneath it.
+QRectF symbolSquare(int titleY, int viewWidth) {
+  return QRectF((viewWidth - unavailableSymbolSide) / 2.0, titleY - unavailableStripHeight, unavailableSymbolSide,
+                unavailableSymbolSide);
+}
+
+// Whether the repaint takes in any pixel the symbol may touch. The square is rounded outwards, as an
+// odd width puts it on half a pixel, and gets one pixel more on each side for antialiased edges.
+bool reachesSymbol(const QPaintEvent& event, const QRectF& square) {
+  const QRect touched = square.toAlignedRect().adjusted(-1, -1, 1, 1);
+  // The region, not its bounding rectangle, which may span the symbol between two exposed pieces.
+  return event.region().intersects(touched);
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, Palette::Token color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -45,7 +69,7 @@
   // the index paintEvent looks up.
   if (isRoomy_) {
     column->addStretch(1);
-    column->addSpacing(unavailableSymbolSide + 12);
+    column->addSpacing(unavailableStripHeight);
   } else {
     column->setContentsMargins(24, 22, 24, 22);
   }
@@ -67,18 +91,19 @@
   if (isRoomy_) column->addStretch(1);
 }
 
-void ContentUnavailableView::paintEvent(QPaintEvent*) {
+void ContentUnavailableView::paintEvent(QPaintEvent* event) {
   // The compact form has no strip to paint in, and its title is item 0 rather than 2.
   if (!isRoomy_ || content_.symbol.isEmpty() || !layout() || layout()->count() < 3) return;
   // The symbol sits in the space kept for it above the title.
   const QWidget* title = layout()->itemAt(2)->widget();
   if (!title) return;
+  const QRectF square = symbolSquare(title->y(), width());
+  // Qt repaints this view behind the button whenever the button changes its look. The symbol would
+  // then be drawn in full only to be clipped away.
+  if (!reachesSymbol(*event, square)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Measured from the title's place, so it follows the layout at any height: a title at y 200 puts
-  // the symbol from 144 to 188, with 12 free beneath it.
-  const QRectF area(0, title->y() - unavailableSymbolSide - 12, width(), unavailableSymbolSide);
-  paintSymbol(painter, content_.symbol, area, unavailableSymbolSide, Palette::color(Palette::Token::textTertiary));
+  paintSymbol(painter, content_.symbol, square, unavailableSymbolSide, Palette::color(Palette::Token::textTertiary));
 }
 
 }  // namespace quorvel
